When an INI text mixes line ends, SetIniValue gives its new lines CR LF even if a single line has it and the others end in LF. New lines should follow the line end that most lines use, so mostly-LF files stay consistent. Ties and texts without line ends keep CR LF.

SetIniValue decides on one lineEnd for whatever it adds. The crlf flag is true when the text has no '\n' at all, or when "\r\n" occurs anywhere in it. The first condition is the sensible default for a new file. The second is an all-or-nothing test: one stray CR LF, perhaps left by an editor on another system, outweighs any number of plain LF lines. Each key added afterwards brings in another CR LF, so the text drifts further from the style it mostly has.

What I want is the prevailing line end, so I count both kinds and compare. The alternative is to copy the line end of the line just before the new one, but if that line happens to be the stray one, the mistake spreads again. A count over the whole text does not depend on where the key lands. It is also stable over several calls, which matters because the profile file code applies its pending writes one after another: a line added with the prevailing end only strengthens that majority. The counting goes into a small helper, LineEndOf, and SetIniValue just takes its result.

Take "[A]\nx=1\n[B]\r\nz=3\n", where three lines end in LF and one in CR LF. At present find("\r\n") succeeds, so lineEnd is "\r\n"; with the counts at 3 and 1 it becomes "\n". For "[A]\r\nx=1" the counts are 0 LF and 1 CR LF, so lineEnd is "\r\n" as before, and the existing test that adds y to that text still holds. An empty text gives 0 and 0, which also has to yield CR LF. I therefore choose LF only when it is strictly ahead, which leaves an even mix with the result it has now.

A '\n' at offset 0 has no character before it, so the helper must check the offset before looking for '\r'. Tests should pin down the mostly-LF text above, a mostly-CR LF text with one LF line, an even mix, and a text without any line end. Texts with a single kind of line end get the same lineEnd as today.

@@ -73,6 +73,23 @@
   return true;
 }
 
+// The line end for new lines: the one that most lines of the text use. CR LF
+// when both are used equally often, and for a text without any line end.
+std::string_view LineEndOf(std::string_view text) {
+  std::size_t crlfCount = 0;
+  std::size_t lfCount = 0;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    if (feed > 0 && text[feed - 1] == '\r') {
+      ++crlfCount;
+    } else {
+      ++lfCount;
+    }
+    feed = text.find('\n', feed + 1);
+  }
+  return lfCount > crlfCount ? "\n" : "\r\n";
+}
+
 std::string_view ValueOf(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return {};
@@ -126,8 +143,7 @@
   // The written value loses its leading blanks, as with the Windows
   // function: " " is written as an empty value.
   value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t\r\n\v\f")));
-  const bool crlf = text.find('\n') == std::string_view::npos || text.find("\r\n") != std::string_view::npos;
-  const std::string_view lineEnd = crlf ? "\r\n" : "\n";
+  const std::string_view lineEnd = LineEndOf(text);
 
   LineWalker lines(text);
   Line line;
